The date-and-time text should follow the user's own locale, and `localeDateTimeText` misses that in two cases. When one name in the environment's locale settings is unknown, say the one for money, the text drops to the classic month-first form even though the locale for dates is fine, so 7 March can be read as 3 July. And a locale whose date form names the weekday shows Sunday for any `ScrDate`. We want the user's date form wherever the locale for dates is usable, and the right weekday for a `ScrDate` that exists. Users compare these dates before replacing a file.

`localeDateTimeText` prints a time with `std::put_time` and the format `%x %X`, so the stream's locale decides the whole look of the text. Two things can spoil the result today: the locale that reaches the stream, and the `std::tm` fields that the locale's date form may ask for. Both make the text differ from what the user's settings promise, so I treat them as one job.

The first cause is the single call to `std::locale("")`. It builds a locale for all categories at once, and with the usual Linux standard library it throws as soon as one category names a locale that is not installed. The `catch` then leaves the stream with its default locale, which is the classic form unless the program has set a global locale. The setting for dates may be perfectly good, but it is discarded because of a category that the date text never uses.

Take `LC_TIME` set to an installed British locale and `LC_MONETARY` set to a name that the system does not know, with `LC_ALL` unset. Today 7 March 2024 at 09:05 comes out as `03/07/24 09:05:00`. A British reader takes that for 3 July. With the new code the same input gives the day-first form, `07/03/24 09:05:00`, because the British date locale is tried by its own name.

The second cause is in `toTm`. It starts from a zeroed `std::tm` and never sets `tm_wday` or `tm_yday`. In `tm_wday` the value 0 does not mean unknown, it means Sunday. A locale whose `%x` contains the weekday name therefore prints Sunday for every `ScrDate`. Most locales use digits alone in `%x`, which is probably why this is easy to overlook.

For the locale I keep `std::locale("")` as the first attempt, so an environment in which all names are known gives the same text as before. Only when that call throws do I look up the name that applies to dates. The order is the POSIX one: `LC_ALL` overrides `LC_TIME`, and `LANG` applies when neither is set. An empty value counts as unset. I stop at the first variable that has a value, because trying `LANG` after a bad `LC_ALL` would invent a preference that the user has overridden.

It is tempting to call the `std::locale` constructor that takes a base, a name and a category with an empty name and `std::locale::time`. That probably does not help, since the common library implementation first builds the complete locale for the name and then picks the category from it. An empty name would fail for the same reason as before. Passing the concrete name avoids this, and restricting it to `std::locale::time` keeps the other categories at their defaults, because the date text has no use for them.

If the name for dates is itself unknown, or no variable gives one, the helper returns `std::locale()`. That is exactly the locale a fresh `std::ostringstream` starts with, so the last resort stays what it is today. I prefer it to `std::locale::classic()`, which would change the outcome in a program that has installed a global locale. I also do not switch the last resort to a year-first format, since that would alter a text nobody asks to change.

For the weekday, `std::mktime` would fill in both fields, but it also normalises the others. A local time skipped by a daylight saving change could come back with a different hour, and the text must show the hour it was given. I compute the two fields from year, month and day instead. The leap year rule and the month lengths are already there for `isValidDate`, so I move the month length into `daysInMonth` and let both places use it. The validity rule itself stays the same.

The day of the year is the sum of the earlier months plus the day minus one. For 7 March 2024 that is 31 + 29 + 6, which gives 66. The weekday comes from the days since 1 January of year 1, a Monday in the Gregorian calendar: 738885 days up to 1 January 2024, plus 66, plus 1, leaves 4 after division by 7. That is Thursday, where the present `toTm` yields 0 for Sunday and 0 for the day of the year.

Not every `ScrDate` is a real date. One with month 0 must not reach the month table, so the two fields are computed only when `isValidDate` accepts the value. Otherwise they stay 0 and the text is what it is now. The overload that takes a `std::tm` uses the weekday and the day of the year as the caller supplies them; I state this in its comment, since a caller that builds a `std::tm` by hand has to know it.

The signatures do not change, so the callers need no adjustment. The transfer and upload code passes the result of `ScrUty_FileTimeToDate` to the `ScrDate` overload for the existing item's date, so that side of the question gains the same correct text. This matters because the user compares the two dates.

A test should set the locale variables, restore them afterwards, and skip when the needed locale is not installed. One case pairs a good `LC_TIME` with an unknown `LC_MONETARY` and expects the same text as with `LC_TIME` alone. Another gives an unknown `LC_ALL` beside a good `LANG` and expects the default form. For the weekday, a locale that names it should give equal texts for a `ScrDate` and for a `std::tm` of the same moment with its weekday set, with a date in January or February and one after 29 February of a leap year. A `ScrDate` of zeros should still return without failing.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -43,7 +44,7 @@
 }
 
 // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. The weekday
-// and day of the year stay 0, because nothing here normalises the result.
+// and day of the year stay 0 here; localeDateTimeText fills them in for a date that exists.
 std::tm toTm(const ScrDate& d) {
     std::tm t{};
     t.tm_year = d.year - 1900;
@@ -60,15 +61,31 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month must be 1 to 12, because it is used as an index.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gets its extra day here: 29 for 2024 and 28 for 2023.
+    return days[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
 // A calendar date and time that exists (the CNC's fields are not trusted blindly).
 bool isValidDate(const ScrDate& d) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it is used as an index into days below.
+    // The month must be checked before daysInMonth uses it as an index.
     if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-    // February gets its extra day here: 29 is accepted for 2024 and refused for 2023.
-    int max = days[d.month - 1] + (d.month == 2 && isLeap(d.year) ? 1 : 0);
-    return d.day <= max && d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 &&
-           d.second < 60;
+    return d.day <= daysInMonth(d.year, d.month) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 &&
+           d.minute < 60 && d.second >= 0 && d.second < 60;
+}
+
+// Fills in the weekday (0 is Sunday) and the day of the year (0 is 1 January), which a locale's
+// date form may show. The date must exist. mktime is no help here: it may also move the hour.
+void setDayFields(std::tm& t, const ScrDate& d) {
+    int dayOfYear = d.day - 1;
+    for (int month = 1; month < d.month; ++month) dayOfYear += daysInMonth(d.year, month);
+    // The days from 1 January of year 1, a Monday in the Gregorian calendar, to 1 January of d.year.
+    const int past = d.year - 1;
+    const int daysBefore = past * 365 + past / 4 - past / 100 + past / 400;
+    t.tm_yday = dayOfYear;
+    t.tm_wday = (daysBefore + dayOfYear + 1) % 7;
 }
 
 // stat follows links, so a link shows the size and time of its target. What is not a regular file
@@ -180,6 +197,33 @@
     return env.overwriteDialog->show(env.state.overwrite);
 }
 
+// The locale name that the environment gives for dates and times: LC_ALL overrides LC_TIME, and
+// LANG applies when neither is set. An empty value counts as not set.
+std::string timeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The locale for the date text. Where the user's dates have no usable locale, it is the default of
+// a new stream: the classic form, unless the program has set a global locale.
+std::locale dateTextLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::exception&) {
+        // One unknown name is enough to get here, and it need not be the one for dates.
+    }
+    const std::string name = timeLocaleName();
+    if (name.empty()) return std::locale();
+    try {
+        return std::locale(std::locale(), name, std::locale::time);
+    } catch (const std::exception&) {
+        return std::locale();
+    }
+}
+
 // The inputs live in the session state and outlast a call, so the fields are cleared lest the
 // previous item's name, size and date remain.
 void setNotice(OverwriteInputs& in) {
@@ -192,19 +236,21 @@
 }  // namespace
 
 // In the classic form, 7 March 2024 at 09:05 reads "03/07/24 09:05:00".
+// The weekday and the day of the year are used as the caller supplies them.
 std::string localeDateTimeText(const std::tm& local) {
     std::ostringstream os;
-    try {
-        os.imbue(std::locale(""));
-    } catch (const std::exception&) {
-        // An unknown locale name in the environment: the classic form.
-    }
     // put_time takes its format from the stream's locale, so imbue has to come before it.
+    os.imbue(dateTextLocale());
     os << std::put_time(&local, "%x %X");
     return os.str();
 }
 
-std::string localeDateTimeText(const ScrDate& local) { return localeDateTimeText(toTm(local)); }
+std::string localeDateTimeText(const ScrDate& local) {
+    std::tm t = toTm(local);
+    // A date that does not exist has no weekday, and its month may be no valid index.
+    if (isValidDate(local)) setDayFields(t, local);
+    return localeDateTimeText(t);
+}
 
 // Skips the first character without checking it and reads the rest as decimal: "O0012" gives 12.
 // On false, number keeps its old value.
